The player folder tests accept a mended program link on the strength of what it reads. A link that still leads to another install holding the same program therefore passes as mended, although the player would be running the wrong tree. After a later start, a mended program link should count as right only if it points into the installed tree, and a stale link to an identical program should be among the situations tried. The RESOURCE link and the session log link should also be shown to return to their proper places when they point at an earlier, still existing location.

The loop over the spoiled program entries asks two things of Velmorine after each later start: whether it is a symlink, and what text comes back when it is read. The comment beside the second check says that reading through the entry checks the target as well. That is wrong, because reading follows the link and returns only content, and two files in different places can hold the same content. The test therefore claims to know where the link leads while it only knows what is at the far end.

The situation where this matters is an ordinary one. Suppose the game is installed in a new location while the old tree is still on disk, and the player's link still leads to the old Velmorine. Both programs may be identical on that day, but the link is wrong, and it goes stale as soon as the new tree is updated. PreparePlayerFolder is documented to make a missing or wrong link again, so leaving that link alone would break its contract, and the present checks could not notice.

A concrete input shows the gap. Take a link to other-install/Velmorine, whose text is "program", and a start that fails to mend it. Under the present lines fs::is_symlink gives true, which equals linkedToTree, and Read gives "program", which is the expected text, so both checks pass. When the target is compared, the left side is the other-install path and the right side is places.installedTree / "Velmorine", so the check fails and prints both paths along with the case name.

I want the comparison to work for the kept file too, without a branch in the loop. Calling fs::read_symlink directly on a regular file throws, which would end the loop before the later checks run. A small helper, TargetOf, returns the target of a link and an empty path for anything that is missing or not a link. For the case where the player's own file replaced the link, the expected value is then an empty path. That keeps the strength of the old is_symlink check, since a symlink there would give a non-empty target and fail.

I considered giving the installed program some text that no other file has and leaving the checks as they are. That would only make the coincidence less likely, and the comment would still claim more than the check proves. fs::equivalent is another candidate, but it resolves both sides, so it would accept a link that reaches the tree through a second link. The contract is about the link itself, so comparing the stored target is the direct statement of it.

The read of Velmorine stays, because it answers a different question. It shows that the installed program is still whole behind a correct link, and that a kept file still holds "mine". Its comment has to change to say that, and the comment on the target check explains why content alone is not enough. The new entry in the case table sits beside the existing wrong-target case and uses the same lambda form, so the loop needs no special handling for it.

The folder link and the log link deserve the same question, and I put them in a separate test because the loop is built around the program entry alone. RESOURCE is a link to a directory, which may take a different path through the mending code. The log link is the one that reading suits least, since its proper target in the state folder probably does not exist until the game writes a log. The test points both at an earlier location that really exists, so neither link is broken, merely wrong, and then compares each target after the next start.

For the log, the link begins at earlier/Exception.log, and after the second start TargetOf must give places.stateFolder / "Exception.log". If the start left it alone, the earlier path would come back and the check would fail. I do not assert anything about the log's content, because nothing in the contract promises that the file exists after a start. These expectations all rest on the documented rule that a wrong link is made again, so the program should meet them as it stands.

@@ -31,6 +31,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a link points, without following it. Empty where the path is missing or is not a link, so a
+// comparison fails there instead of throwing.
+fs::path TargetOf(const fs::path& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path) : fs::path();
 }
 
 // What preparing the folder for those places says of them; empty where it took them.
@@ -120,6 +127,14 @@
              fs::create_symlink(root / "elsewhere", link);
          },
          true},
+        // Reads the same as a right link, so only its target gives it away.
+        {"pointing at another install of the same program",
+         [](const fs::path& link, const fs::path& root) {
+             fs::remove(link);
+             Write(root / "other-install/Velmorine", "program");
+             fs::create_symlink(root / "other-install/Velmorine", link);
+         },
+         true},
         {"replaced by the player's own file",
          [](const fs::path& link, const fs::path&) {
              fs::remove(link);
@@ -135,13 +150,33 @@
         // link is in.
         Write(Game("Players.cdf"), "players");
         launcher::PreparePlayerFolder(places);
-        EXPECT_EQ(fs::is_symlink(Game("Velmorine")), c.linkedToTree) << c.name;
-        // Reading through the entry checks the target as well: a link to the tree reads the
-        // installed program, and a kept file still reads the player's text.
+        // The target itself is compared, because a file elsewhere can hold the same text as the
+        // installed program. A kept file is no link, so its target is empty.
+        const fs::path target = c.linkedToTree ? places.installedTree / "Velmorine" : fs::path();
+        EXPECT_EQ(TargetOf(Game("Velmorine")), target) << c.name;
+        // Reading through the entry shows that the installed program is still whole behind the
+        // link, and that a kept file still reads the player's text.
         EXPECT_EQ(Read(Game("Velmorine")), c.linkedToTree ? "program" : "mine") << c.name;
         EXPECT_EQ(Read(Game("Players.cdf")), "players") << c.name;
         fs::remove(Game("Velmorine"));
     }
+}
+
+// The links beside the program's: one to a whole folder, and one to a log that may not be written yet.
+TEST_F(PlayerFolder, ALaterStartPointsTheFolderAndLogLinksBackToTheirPlaces)
+{
+    launcher::PreparePlayerFolder(places);
+    // An earlier location that still exists, so the links to it are wrong without being broken.
+    const fs::path earlier = root.path() / "earlier";
+    Write(earlier / "RESOURCE/Demo.tdf", "pack");
+    Write(earlier / "Exception.log", "an earlier session");
+    fs::remove(Game("RESOURCE"));
+    fs::create_directory_symlink(earlier / "RESOURCE", Game("RESOURCE"));
+    fs::remove(Game("Exception.log"));
+    fs::create_symlink(earlier / "Exception.log", Game("Exception.log"));
+    launcher::PreparePlayerFolder(places);
+    EXPECT_EQ(TargetOf(Game("RESOURCE")), places.installedTree / "RESOURCE");
+    EXPECT_EQ(TargetOf(Game("Exception.log")), places.stateFolder / "Exception.log");
 }
 
 TEST_F(PlayerFolder, ThePlayersLibraryCopyStaysUntilTheInstalledOneChanges)
